When JSON input is refused, the failure message often sends the reader to the wrong spot. For a null it gives the column just behind the word, not the one where it starts. Columns are counted in bytes, so each accented letter earlier on the line pushes the number too far right. A zero byte after a complete value is blamed on too many values or deep nesting, with no place at all. Messages should give the column in characters, point at the start of a null, and name such a zero byte with its line and column.

`faultOf` reads a refused text a second time with rapidjson and turns the result into a message, and `placeOf` turns a byte offset into a line and a column. The messages go wrong in three ways, and two of them come from how offsets are obtained or counted. The line number is computed correctly from whatever offset `placeOf` receives, so that part can stay as it is.

The first problem is the null. `RefuseNull::Null()` returns false, and rapidjson then stops with `kParseErrorTermination`. It calls the handler only after it has consumed all four letters, so `result.Offset()` is the offset behind the null. For `{"a": null}` that offset is 10, and the present code says "line 1, column 11", which is the closing brace. The word starts at offset 6, so the message should say column 7. Other syntax errors do not need this correction, because rapidjson reports those at the character or token it objects to.

The remedy is to step back by the length of the word in the termination branch. `Null()` is the only callback in this handler that returns false, since the callbacks inherited from `BaseReaderHandler` return true. The termination code therefore always means a null, and the subtraction cannot underflow because the four letters have just been read. I could have the handler remember an offset instead, but it has no access to the stream, and giving it one would add state for a value that a constant already determines. A `kNull` constant keeps the 4 from standing there as a bare number.

The second problem is the column itself. `placeOf` subtracts byte positions, so a letter that takes two bytes in UTF-8 counts twice. For `{"é": x}` the `x` is the seventh character but has seven bytes before it, and the present code says column 8. An editor that counts characters shows 7. Counting the bytes that do not continue a character gives 7 here, and on a line of pure ASCII it gives the same number as before.

That count relies on the text before the fault being valid UTF-8. It is, because the parse runs with `kParseValidateEncodingFlag`, so a broken sequence inside a string is itself the first fault, and outside strings any non-ASCII byte is already a syntax error. Decoding the text fully would therefore gain nothing. The count is of code points, so a letter written with a separate combining accent still counts as two, which I accept. `std::count` is already used here and `std::count_if` joins it, so I include `<algorithm>` directly.

The third problem is a zero byte. rapidjson takes a zero byte for the end of its input, so for `{}` followed by one it reports no error, and the message becomes "too many values, or nested too deeply". The platform parser promises to refuse malformed text, and a zero byte is not JSON whitespace, so that explanation is false. After such a parse the stream still stands at the zero byte, so `stream.Tell()` is smaller than `text.size()`. The new branch uses that to say "line 1, column 3: a zero byte stands after the value". Uploads and bag sources pass text made from bytes, so this input can probably occur in practice.

When the stream has reached the end and rapidjson found nothing wrong, the old message about limits remains the best explanation, and I keep its wording. If a text both exceeds a limit and has a zero byte behind it, the zero byte is reported, which is a true fault and one with a place. A zero byte inside an unfinished array or object makes rapidjson report an error of its own, so it never gets to this branch.

Tests should pin the three examples with their exact columns, plus a null on a later line behind a non-ASCII key, where both column corrections apply together. They should also check that `{}`, a newline and a zero byte give line 2, column 1, and that a text nested beyond the limit still gets the old message. Anything that compares these messages literally has to expect the corrected columns, while the wording of the null message does not change.

@@ -13,6 +13,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -24,16 +25,28 @@
 
 namespace {
 
+constexpr std::string_view kNull = "null";
+
 struct RefuseNull : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RefuseNull> {
     // Returning false stops rapidjson with kParseErrorTermination, which faultOf reports as a
-    // null.
+    // null. By then the word has been read, so the offset of that error is the one behind it.
     bool Null() { return false; }
 };
 
+/// Whether the byte begins a character in UTF-8; the others continue one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The line and the column of the byte at the offset, both from 1. The column counts characters, as
+/// editors do; the text before the offset has to be UTF-8 for that, which faultOf sees to.
 std::string placeOf(std::size_t offset, std::string_view text) {
     const std::string_view before = text.substr(0, offset);
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    return fmt::format("line {}, column {}", line, before.size() - (before.rfind('\n') + 1) + 1);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(onLine.begin(), onLine.end(), beginsCharacter) + 1;
+    return fmt::format("line {}, column {}", line, column);
 }
 
 /// Reads the text once more, now only for its first fault.
@@ -43,11 +56,16 @@
     RefuseNull handler;
     const auto result =
         reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, handler);
-    // When rapidjson finds no fault, the platform parser must have refused it for a reason this
-    // pass does not see.
-    if (!result.IsError()) return "too many values, or nested too deeply";
+    if (!result.IsError()) {
+        // rapidjson takes a zero byte for the end of the text and leaves the stream standing there.
+        if (stream.Tell() < text.size())
+            return placeOf(stream.Tell(), text) + ": a zero byte stands after the value";
+        // When rapidjson finds no fault, the platform parser must have refused it for a reason
+        // this pass does not see.
+        return "too many values, or nested too deeply";
+    }
     if (result.Code() == rapidjson::kParseErrorTermination)
-        return placeOf(result.Offset(), text) + ": null has no value";
+        return placeOf(result.Offset() - kNull.size(), text) + ": null has no value";
     return fmt::format("{}: {}", placeOf(result.Offset(), text), rapidjson::GetParseError_En(result.Code()));
 }
 
